Each Windows face the game names, and the font every drawing starts with, depends on a single stand-in family. Where that family is not installed, Qt picks some other font, whose letter shapes and widths can be quite different, so the game's text may no longer fit its offsets. Please let a second suitable family step in when the usual one is missing. Systems that have the usual family should look as they do now.

Today FaceOf translates a Windows face name into exactly one family and returns it without asking whether that family exists. QFont accepts any name, so a missing family raises no error: Qt simply substitutes a font of its own choice. fontconfig's aliases may happen to lead to a good match for the Liberation families, but that depends on the system's configuration. StockFont has the same dependency, because it builds its Face from the literal "Liberation Sans".

I want each row of the table to carry one alternative and the choice to be made where the row is matched. Arimo, Tinos and Cousine are metric-compatible with Arial, Times New Roman and Courier New, and Comic Relief is drawn to the widths of Comic Sans MS, so they are natural second choices. A small helper, InstalledFamily, asks QFontDatabase::hasFamily and returns the alternative only when the first family is absent and the second is present. I prefer this to giving QFont a list of families, because Qt also consults such a list for single missing glyphs, which could change text on systems where the first family is installed.

For example, take "Comic Sans MS" on a system that has Comic Relief but not Comic Neue. At present FaceOf returns "Comic Neue" with the ratios 2257/2048 and 597/2048, and Qt draws with whatever it substitutes. With the helper it returns "Comic Relief" with the same two ratios. Those ratios describe the Windows face, not the stand-in, so they suit either family. For "Arial" with Liberation Sans installed, the result is "Liberation Sans", 0, 0 both before and after.

If neither family is installed, the helper returns the first one, so Qt's own substitution applies as it does now. A name outside the table still goes through unchanged, since the helper runs only for a matched row. StockFont should obtain its face from FaceOf("Arial"), which yields the same family and zero ratios when Liberation Sans is there and follows the same fallback when it is not. Every drawing starts with the stock font, so I make that Face static, like the FontEntry beside it, and the font database is asked once rather than at every opening. hasFamily needs the Qt application, but so do the font metrics, so this probably adds no new ordering requirement; the callers of StockFont are worth a quick check on that point.

A test should pin down that with the usual families installed, the stock font's family is still "Liberation Sans" and "Comic Sans MS" still gives "Comic Neue". The fallback itself needs a font configuration that offers only the alternatives; there "Arial" should give "Arimo", and the stock font should follow it. With neither family present, the requested family should remain the first one.

@@ -4,6 +4,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
@@ -25,26 +26,38 @@
     double descent = 0;
 };
 
-// The game names Windows faces; these metric-compatible or look-alike faces stand in.
+// The family, or the alternative where only that one is installed. With neither, the
+// family's name stays and Qt picks a font for it, as for any name it does not know.
+QString InstalledFamily(const char* family, const char* alternative) {
+    const QString first = QString::fromLatin1(family);
+    const QString second = QString::fromLatin1(alternative);
+    const bool useSecond = !QFontDatabase::hasFamily(first) && QFontDatabase::hasFamily(second);
+    return useSecond ? second : first;
+}
+
+// The game names Windows faces; these metric-compatible or look-alike faces stand in,
+// each with an alternative for systems that lack the first choice.
 // Comic Neue rides higher in its cell than Comic Sans MS (ascent 0.9 em against 1.102):
 // with its own cell the game's offsets would cut the tops off "PERDU" and the digits.
 Face FaceOf(std::string_view face) {
     struct StandIn {
         const char* windows;
         const char* family;
+        const char* alternative;
         double ascent;
         double descent;
     };
     constexpr StandIn standIns[] = {
-        {"Arial", "Liberation Sans", 0, 0},
-        {"Times New Roman", "Liberation Serif", 0, 0},
-        {"Comic Sans MS", "Comic Neue", 2257.0 / 2048, 597.0 / 2048},
-        {"Courier New", "Liberation Mono", 0, 0},
+        {"Arial", "Liberation Sans", "Arimo", 0, 0},
+        {"Times New Roman", "Liberation Serif", "Tinos", 0, 0},
+        {"Comic Sans MS", "Comic Neue", "Comic Relief", 2257.0 / 2048, 597.0 / 2048},
+        {"Courier New", "Liberation Mono", "Cousine", 0, 0},
     };
     const QString name = FromWindows1252(face).trimmed();
     for (const StandIn& standIn : standIns) {
         if (name.compare(QLatin1String(standIn.windows), Qt::CaseInsensitive) == 0) {
-            return {QString::fromLatin1(standIn.family), standIn.ascent, standIn.descent};
+            const QString family = InstalledFamily(standIn.family, standIn.alternative);
+            return {family, standIn.ascent, standIn.descent};
         }
     }
     return {name};
@@ -96,7 +109,7 @@
 }  // namespace
 
 FontEntry StockFont() {
-    const Face face{"Liberation Sans"};
+    static const Face face = FaceOf("Arial");
     static const FontEntry stock =
         EntryOf(face, FontOfCellHeight(face, StockCellHeight, BoldWeight), 0, -1);
     return stock;
